The tests for the simulated 8270 camera, HiDef camera and dome maintenance block look at status reports only after set commands have been sent. A wrong starting value would go unnoticed, and so would a highest accepted value that is stored or reported wrongly.

Please cover the settings a fresh 8270, HiDef and dome report, every HiDef zoom range, exposure and video mode, and values at the ends of the ranges for the 8270 exposure, gain and backlight settings and for the dome's heater, preset, park, wiper and washer settings. A field missing from a report must not pass as zero.

The tests here follow one pattern: send some set commands, ask for the status, decode the answer with the codec the window uses, and compare. That covers the path from a command to a report, but it never looks at a simulator before the first command. In the 8270 test the loop over "bM2", "bW1" and the rest starts directly after the camera is constructed, and in the HiDef test the first thing the camera hears is "cD3", "ce9" and "cv4".

The starting state matters because it is what a window shows when it first opens against a simulated camera. The simulators declare it plainly: the 8270 starts with both gains at 128, sharpness 8, maximum gain 128 and brightness 24, and the dome starts with its heater at 30. If one of those values other than the gains were lost on the way into the report, the present HiDef and 8270 checks would not reveal it, because the commands overwrite most of the fields first.

The second gap is at the ends of the ranges. The 8270 test refuses "bb49", "bG256", "bS8" and "bYA5", so it pins the first value outside each range. It does not pin the last value inside: the commands it sends include "bb30", "bG200", "bS5" and "bYA1". A block that stopped one step early, refusing "bb48" as well as "bb49", would still satisfy those checks.

There is a trap in testing a fresh simulator. Some member structs already start at the value I expect. `OtherMaintenanceMembers::freeze` starts at 0, `WashMembers::manualWash` starts at 0, and `Dsp8270Members::autoAll` starts at 1. If I decode into untouched members and compare with those values, the check passes even when the report carries no such field. I therefore seed those members with a different value before decoding, so only a field that is really read can bring them to the expected result.

For the 8270 this means starting with `autoAll` at 0, `manualShutter` at 1 and `blcArea` at 1. A fresh camera has automatic exposure and backlight compensation off, so the decoded members must become 1, 0 and -1. Members such as `dayNight` and `shutter` need no seed, because they start at -1, meaning nothing chosen, and the camera reports 0. Sharpness, maximum gain and brightness start at 0 in the members and are 8, 128 and 24 in the camera.

I want two small helpers rather than repeating the ask and decode steps. `ReadBack` takes a block, its queries, the decoding function and the members to apply the replies to. `Dsp8270Status` does the same for a whole `SimulatedCamera`, since that test goes through framed exchanges. The latter returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the frame count and decodes only when there is exactly one frame, which avoids indexing an empty vector after a failure.

An alternative would be to compare the `settings()` accessors directly. That is shorter, but it proves only that a struct has certain defaults or that a command was stored. The file's purpose is that the blocks speak what the windows' codecs read, so the check belongs at the far side of the decoder. A fault in the reply text then shows up as well as a fault in the stored value.

For the upper ends of the 8270 I send "bm1", "bb48", "bG255", "bS7", "bY1" and "bYA4". I include "bm1" so that the shutter is set under manual exposure, and "bY1" so that backlight compensation is on, because the area is reported only then. The record must then decode to brightness 48, maximum gain 255, shutter 7, compensation level 1 and area 4. These checks sit just before the refusals, so the last accepted and first refused values read together.

The lower ends use the single-character commands "bM0", "bS0", "bi0", "bD0" and "bs0". Sharpness is sent as a character counted from '0', which is why "bs@" is refused as one past '?'. Its member starts at 0, so I seed it with 15 before reading the record. I leave the lowest brightness and gain commands out, since these lines show only their two- and three-digit forms and I would be guessing at how a small value is written.

The HiDef lists are short enough to walk completely. There are six zoom ranges, four exposure levels and eight video modes. Take "cv7": the present lines send "cv4" and refuse "cv8", so nothing states what happens to mode 7. With the loop, "cv7" must be accepted and the following "cDS" must decode to `videoMode` 7. Each pass decodes into fresh members, which start at -1, so a value left over from the previous pass cannot satisfy the check.

Exposure is not sent as a plain digit. The header declares `HiDefExposureCharacter`, which gives '7', '9', ';' and '=' for the four levels, so the loop builds its commands with that function instead of a second table in the test. This also ties the character that the console sends to the one the simulator accepts. The existing "ce9" giving level 1 agrees with that mapping.

The dome gets two tests of its own, because the existing one builds up a particular state that I do not want to disturb. The fresh dome must report heater 30, and the rebuilt preset command must be "mos0010200": standard goto, seek preset 1, home preset 2, and zero for both the home and power-up features. The park command rebuilt from its report ends in the byte 0x01, since a fresh dome parks at preset 1 after ten seconds.

The range test for the dome sends the highest values first and the lowest second, into members that live across both passes. With that order, a wiper report that lost its run time would leave 9999 in the members, and the rebuilt command would not match "mwr0000d00". In the opposite order the zeros would match the members' own defaults and prove little. The washer frequency runs only from 1 to 10 here, because that is the window's range, although the dome itself takes more.

None of the existing checks has to change. The added status query in the 8270 test happens before the first set command, and the range checks come after the last status comparison, so the gain sequence ending at 144 keeps its starting point. In the HiDef test the loops run after the exposure stepping and before the refusals, which do not depend on the current settings. The comment at the top of the file should mention the starting state and the range ends, since the file then covers more than the results of set commands.

@@ -1,6 +1,7 @@
 // The simulated 8270 and HiDef cameras and the maintenance, illuminator,
 // wiper and washer blocks speak what the windows' codecs read, from the
-// state their set commands change.
+// state they start in and the state their set commands change, with values
+// at the ends of the ranges among them.
 #include "Dsp8270Codec.h"
 #include "Framing.h"
 #include "HiDefCodec.h"
@@ -61,6 +62,28 @@
             frames.emplace_back(machine.frame(), machine.frame() + machine.frameLength());
     return frames;
 }
+
+// Asks the block every query and applies each reply to the members with the window's decoder.
+template <class Block, class Members>
+void ReadBack(Block& block, std::initializer_list<const char*> queries,
+              void (*decode)(const uint8_t*, size_t, Members&), Members& m)
+{
+    for (const char* query : queries) {
+        const Bytes f = Ask(block, query);
+        decode(f.data(), f.size(), m);
+    }
+}
+
+// The 8270 status of a whole simulated camera, applied to the members given. The camera must
+// answer with exactly one frame.
+Dsp8270Members Dsp8270Status(SimulatedCamera& camera, Dsp8270Members m = {})
+{
+    const std::vector<Bytes> status = Exchange(camera, "bDS");
+    EXPECT_EQ(status.size(), 1u);
+    if (status.size() == 1)
+        DecodeDsp8270Reply(status[0].data(), status[0].size(), m);
+    return m;
+}
 } // namespace
 
 TEST(SimDsp8270, SetCommandsChangeTheStatusRecordTheCameraReports)
@@ -72,6 +95,29 @@
     options.receiverType = 13;
     options.cameraType = 12;
     SimulatedCamera camera(clock, options);
+    // Before any set command the record carries the starting settings. Members that would already
+    // hold the expected value are set to another one, so only the record can bring it.
+    Dsp8270Members start;
+    start.autoAll = 0;
+    start.manualShutter = 1;
+    start.blcArea = 1;
+    start = Dsp8270Status(camera, start);
+    EXPECT_EQ(start.dayNight, 0);
+    EXPECT_EQ(start.whiteBalance, 0);
+    EXPECT_EQ(start.red, 128);
+    EXPECT_EQ(start.blue, 128);
+    EXPECT_EQ(start.freeze, 0);
+    EXPECT_EQ(start.blc, 0);
+    EXPECT_EQ(start.blcArea, -1);
+    EXPECT_EQ(start.zoomLimit, 0);
+    EXPECT_EQ(start.sharpness, 8);
+    EXPECT_EQ(start.maxGain, 128);
+    EXPECT_EQ(start.shutter, 0);
+    EXPECT_EQ(start.integration, 0);
+    EXPECT_EQ(start.brightness, 24);
+    EXPECT_EQ(start.autoAll, 1);
+    EXPECT_EQ(start.manualShutter, 0);
+
     for (const char* c : {"bM2", "bW1", "bm1", "bb30", "bG200", "bS5", "bi9", "bFO", "bD3", "bs?", "bY2", "bYA1",
                           "bIM"})
         Exchange(camera, c);
@@ -117,6 +163,26 @@
     // With BLC set to 0 the decoder reports the area as -1.
     EXPECT_EQ(m.blcArea, -1);
     EXPECT_EQ(m.autoAll, 1);
+    // The last value inside a range is taken and reported; the area needs BLC to be on.
+    for (const char* c : {"bm1", "bb48", "bG255", "bS7", "bY1", "bYA4"})
+        Exchange(camera, c);
+    const Dsp8270Members high = Dsp8270Status(camera);
+    EXPECT_EQ(high.brightness, 48);
+    EXPECT_EQ(high.maxGain, 255);
+    EXPECT_EQ(high.shutter, 7);
+    EXPECT_EQ(high.blc, 1);
+    EXPECT_EQ(high.blcArea, 4);
+    // So is the first one, where the command is a single character.
+    for (const char* c : {"bM0", "bS0", "bi0", "bD0", "bs0"})
+        Exchange(camera, c);
+    Dsp8270Members low;
+    low.sharpness = 15;
+    low = Dsp8270Status(camera, low);
+    EXPECT_EQ(low.dayNight, 0);
+    EXPECT_EQ(low.shutter, 0);
+    EXPECT_EQ(low.integration, 0);
+    EXPECT_EQ(low.zoomLimit, 0);
+    EXPECT_EQ(low.sharpness, 0);
     // Out-of-range settings are not the camera's.
     SimDsp8270 block;
     std::string reply;
@@ -127,6 +193,12 @@
 TEST(SimHiDef, TheStatusPairsFollowTheSetCommands)
 {
     SimHiDef camera;
+    // Before any set command the camera reports the first entry of each list.
+    HiDefMembers start;
+    ReadBack(camera, {"cDS"}, DecodeHiDefReply, start);
+    EXPECT_EQ(start.zoomRange, 0);
+    EXPECT_EQ(start.exposure, 0);
+    EXPECT_EQ(start.videoMode, 0);
     Set(camera, {"cD3", "ce9", "cv4"});
     HiDefMembers m;
     Bytes f = Ask(camera, "cDS");
@@ -145,6 +217,26 @@
     f = Ask(camera, "cDS");
     DecodeHiDefReply(f.data(), f.size(), m);
     EXPECT_EQ(m.exposure, 2);
+    // Every entry of the three lists is taken and comes back as the same index. The members are
+    // new each time, so an entry that is not reported stays at -1.
+    for (int i = 0; i <= 5; ++i) {
+        HiDefMembers chosen;
+        Set(camera, {"cD" + std::to_string(i)});
+        ReadBack(camera, {"cDS"}, DecodeHiDefReply, chosen);
+        EXPECT_EQ(chosen.zoomRange, i);
+    }
+    for (int i = 0; i <= 3; ++i) {
+        HiDefMembers chosen;
+        Set(camera, {std::string("ce") + HiDefExposureCharacter(i)});
+        ReadBack(camera, {"cDS"}, DecodeHiDefReply, chosen);
+        EXPECT_EQ(chosen.exposure, i);
+    }
+    for (int i = 0; i <= 7; ++i) {
+        HiDefMembers chosen;
+        Set(camera, {"cv" + std::to_string(i)});
+        ReadBack(camera, {"cDS"}, DecodeHiDefReply, chosen);
+        EXPECT_EQ(chosen.videoMode, i);
+    }
     std::string reply;
     for (const char* c : {"cD6", "ce8", "cv8", "cWS"})
         EXPECT_FALSE(camera.Handle(c, reply)) << c;
@@ -201,3 +293,60 @@
     // The rejected "mt19" and "mt46" leave the heater at 41.
     EXPECT_EQ(dome.settings().heater, 41);
 }
+
+TEST(SimMaintenance, AFreshDomeReportsItsStartingSettings)
+{
+    SimMaintenance dome;
+    // Freeze and manual wash start at 1 here, so that only a reply can bring the expected 0.
+    OtherMaintenanceMembers m;
+    m.freeze = 1;
+    ReadBack(dome, {"mtS", "mfS", "mo?", "*Xps"}, DecodeOtherMaintenanceReply, m);
+    EXPECT_EQ(m.heater, 30);
+    EXPECT_EQ(m.freeze, 0);
+    EXPECT_EQ(EnhancedPresetCommand(m), "mos0010200");
+    EXPECT_EQ(ParkCommand(m), std::string("*XP01011\x01"));
+
+    IlluminatorMembers ir;
+    ReadBack(dome, {"imS"}, DecodeIlluminatorReply, ir);
+    EXPECT_EQ(ir.ir, 0);
+    EXPECT_EQ(ir.mode, 0);
+
+    WipeMembers wipe;
+    ReadBack(dome, {"mw?"}, DecodeWipeReply, wipe);
+    EXPECT_EQ(WipeSetCommand(wipe), "mwr0005d02");
+    EXPECT_EQ(wipe.module, 0);
+
+    WashMembers wash;
+    wash.manualWash = 1;
+    ReadBack(dome, {"mW?"}, DecodeWashReply, wash);
+    EXPECT_EQ(WashSetCommand(wash), "mWW05w03m0f010");
+}
+
+TEST(SimMaintenance, TheEndsOfTheWindowsRangesComeBackAsSent)
+{
+    struct Ends {
+        int heater;
+        std::string presets, park, wipe, wash;
+    };
+    // The highest values go first: the members outlive each pass, so the zeros of the second one
+    // must be read from the replies.
+    const Ends ends[] = {
+        {45, "mos1646412", "*XP25532\x04", "mwr9999d99", "mWW99w99m1f010"},
+        {20, "mos0000000", "*XP00111\x01", "mwr0000d00", "mWW00w00m0f001"},
+    };
+    SimMaintenance dome;
+    OtherMaintenanceMembers m;
+    WipeMembers wipe;
+    WashMembers wash;
+    for (const Ends& e : ends) {
+        Set(dome, {HeaterCommand(e.heater), e.presets, e.park, e.wipe, e.wash});
+        ReadBack(dome, {"mtS", "mo?", "*Xps"}, DecodeOtherMaintenanceReply, m);
+        ReadBack(dome, {"mw?"}, DecodeWipeReply, wipe);
+        ReadBack(dome, {"mW?"}, DecodeWashReply, wash);
+        EXPECT_EQ(m.heater, e.heater);
+        EXPECT_EQ(EnhancedPresetCommand(m), e.presets);
+        EXPECT_EQ(ParkCommand(m), e.park);
+        EXPECT_EQ(WipeSetCommand(wipe), e.wipe);
+        EXPECT_EQ(WashSetCommand(wash), e.wash);
+    }
+}
